`lum contours` can only treat the bright side of a threshold as objects. With `--threshold T` or `--otsu`, the samples at or above the threshold are traced, so dark parts on a light background, as in a backlit picture, come out as background.

Add a `--dark` flag that makes the samples below the threshold the objects, with either way of choosing it. `--dark` without a threshold is a command-line mistake. When the flag is given, the JSON should carry `"dark": true` next to the threshold. Without it, the output stays as it is. The command's help should describe the flag.

The command settles on one number, `threshold`, and hands it to `lum_binarization`. The help text says that the objects are the samples at or above it, and the Otsu branch follows the same rule by taking `t + 1`. Nothing in `run_contours` lets the user pick the other side. For a dark part on a light background, the traced object is therefore the background, and the part is at best a hole in it. Since the help also says that only outer boundaries are traced, the part's own outline does not appear at all.

I define the dark objects as the exact complement of the bright ones, that is, the samples strictly below `threshold`. One rule then serves both options. With `--threshold 100`, a sample of 99 is dark and a sample of 100 is not. With Otsu's `t = 120`, `threshold` is 121, so samples up to 120 are dark. Each sample belongs to one side only, and the number in the JSON keeps one meaning: it is the boundary between the two sides.

There are two obvious ways to get there with the library: invert the binary image after thresholding, or invert the source before it. Inverting the binary image depends on which non-zero value `lum_binarization` writes. If that value is not the full valid-bits mask, `lum_invert` leaves something non-zero on both sides, and everything becomes an object. `lum_invert` is documented as the valid-bits mask minus the source, so inverting the source needs only the comparison that the command already relies on. A hand-written loop over the samples would need separate code for 8-bit and 16-bit rows, and I see no reason for that.

After inversion the level has to move as well. With `largest` as the biggest sample for the valid bits, `v < threshold` is the same as `largest - v >= largest - threshold + 1`. For 8 valid bits and `--threshold 100`, the level is 156: a sample of 99 becomes 156 and counts, while 100 becomes 155 and does not. Under the present lines those two samples fall the other way round, with 100 an object and 99 background. For 12 valid bits and a threshold of 2000, the level is 2096, and 1999 is the highest sample that counts. A threshold from 1 to `largest` always gives a level in that same range, so the inverted path needs no range check of its own.

The binarization moves into a small helper, `object_mask`, because the dark path needs a second temporary image with the same size, format and valid bits. Keeping that image inside the helper means that it is destroyed as soon as the mask is ready, and `run_contours` still holds just `binary` for `traced` to point at. The bright path makes the same library call with the same arguments as today.

The Otsu limit check needs care. If `t` is the largest sample, `threshold` lies one past the accepted range. Today that is refused because no sample can be an object. On the dark side the same value would make every sample an object, so the present message would be false there. I still refuse it, since the threshold does not separate anything, but the message says that no background is left. The nearby comments speak only of the bright side, so they have to cover both.

`--dark` without `--threshold` or `--otsu` has no boundary to be below. Reading it as "the zero samples" would be a guess, and a user who wants exactly that can write `--threshold 1 --dark`. I raise `UsageError`, as the neighbouring check does when both threshold options are given.

A threshold alone no longer tells a consumer of the JSON which side was traced. I add `"dark": true` directly after `"threshold"`, and only when the flag is given, so existing readers get the same document as before. The overlay needs nothing, because it is drawn from `source` and not from the mask, so the outlines of dark objects lie over the original grey values.

A test should use a light image with a dark block large enough to be reported, and check that `--threshold T --dark` gives one object with the block's outline. Samples of exactly `T` and `T - 1` should pin the boundary, once for 8 bits and once for a 16-bit image with fewer valid bits. Further cases are `--otsu --dark`, the usage failure for `--dark` alone, and the absence of the `dark` key without the flag. One thing remains to be checked: that `read_png` never delivers samples above the valid-bits mask, because `lum_invert` has no sensible result for those.

@@ -7,8 +7,32 @@
 namespace lum::cli {
 namespace {
 
+// Binarizes source so that its objects are the non-zero samples: those at or above threshold, or
+// with dark those below it. The binary image keeps the source's format and valid bits.
+lum::image object_mask(const lum::image& source, long threshold, bool dark, const std::string& in) {
+    const lum_info i = source.info();
+    const auto blank = [&] {
+        return new_image(i.width, i.height, i.pix_type, lum_gray, static_cast<int32_t>(i.valid_bits));
+    };
+    lum::image binary = blank();
+    if (!dark) {
+        check(lum_binarization(source.handle(), binary.handle(), static_cast<int32_t>(threshold)), in, "binarization");
+        return binary;
+    }
+    // Binarization keeps the bright side, so the source is inverted first and the level with it:
+    // v < threshold is the same as largest - v >= largest - threshold + 1. On an 8-bit image with
+    // threshold 100 the level is 156, which 99 reaches (255 - 99) and 100 does not.
+    const long largest = (1L << i.valid_bits) - 1;
+    const long level = largest - threshold + 1;
+    const lum::image inverted = blank();
+    check(lum_invert(source.handle(), inverted.handle()), in, "inversion");
+    check(lum_binarization(inverted.handle(), binary.handle(), static_cast<int32_t>(level)), in, "binarization");
+    return binary;
+}
+
 // Reads a grey PNG and settles what counts as an object: with neither --threshold nor --otsu,
-// every non-zero sample counts; otherwise the image is binarized first. It then traces the
+// every non-zero sample counts; otherwise the image is binarized first, keeping the samples at or
+// above the threshold or, with --dark, those below it. It then traces the
 // objects, drops those below --min-area and queues the JSON through print, so nothing reaches
 // standard output if a later step throws.
 int run_contours(const Args& args) {
@@ -19,17 +43,20 @@
     // 1) rather than UsageError.
     if (i.channels != lum_gray) throw Error(in + ": contours need a grey image");
     if (args.has("threshold") && args.has("otsu")) throw UsageError("give --threshold or --otsu, not both");
+    const bool dark = args.has("dark");
+    if (dark && !args.has("threshold") && !args.has("otsu")) throw UsageError("--dark needs --threshold or --otsu");
     // Without a threshold every non-zero sample belongs to an object.
     long threshold = -1;
     if (args.has("otsu")) {
         int32_t t = 0;
         check(lum_otsu_get_threshold(source.handle(), &t), in, "Otsu threshold");
-        // Objects start one above Otsu's threshold: on an 8-bit image with t = 120, samples of 121
-        // and up are objects.
-        threshold = static_cast<long>(t) + 1;  // the background class ends at Otsu's threshold
-        // For 8 valid bits the largest sample is 255, so t = 255 gives 256 and no sample could
-        // ever be an object.
-        if (threshold > (1L << i.valid_bits) - 1) throw Error(in + ": Otsu's threshold leaves no objects");
+        // The bright side starts one above Otsu's threshold: on an 8-bit image with t = 120,
+        // samples of 121 and up are objects, or with --dark those up to 120.
+        threshold = static_cast<long>(t) + 1;  // the darker class ends at Otsu's threshold
+        // For 8 valid bits the largest sample is 255, so t = 255 gives 256: no sample could ever
+        // be on the bright side, and every one would be on the dark side.
+        if (threshold > (1L << i.valid_bits) - 1)
+            throw Error(in + ": Otsu's threshold leaves no " + (dark ? "background" : "objects"));
     } else if (args.has("threshold")) {
         threshold = args.integer("threshold", 0);
         // The accepted range follows the valid bits: 1 to 255 for 8 bits, 1 to 4095 for 12.
@@ -41,9 +68,7 @@
     lum::image binary;
     const lum::image* traced = &source;
     if (threshold >= 0) {
-        // The binary image keeps the source's format and valid bits.
-        binary = new_image(i.width, i.height, i.pix_type, lum_gray, static_cast<int32_t>(i.valid_bits));
-        check(lum_binarization(source.handle(), binary.handle(), static_cast<int32_t>(threshold)), in, "binarization");
+        binary = object_mask(source, threshold, dark, in);
         traced = &binary;
     }
     std::vector<Object> objects = find_objects(*traced, in);
@@ -51,10 +76,12 @@
     // Objects are removed in place, so the JSON count below is the count after filtering.
     std::erase_if(objects, [&](const Object& o) { return o.area < min_area; });
 
-    // The threshold is written as JSON null when none was applied.
-    print("{\"file\": %s, \"width\": %d, \"height\": %d, \"threshold\": %s, \"count\": %zu,\n  \"contours\": %s}\n",
+    // The threshold is written as JSON null when none was applied; "dark" appears only with --dark,
+    // when the objects are the samples below the threshold.
+    print("{\"file\": %s, \"width\": %d, \"height\": %d, \"threshold\": %s%s, \"count\": %zu,\n  \"contours\": %s}\n",
                 json_string(in).c_str(), i.width, i.height,
-                threshold >= 0 ? std::to_string(threshold).c_str() : "null", objects.size(),
+                threshold >= 0 ? std::to_string(threshold).c_str() : "null", dark ? ", \"dark\": true" : "",
+                objects.size(),
                 objects_json(objects, !args.has("no-points")).c_str());
     if (args.has("overlay")) {
         // The overlay starts from the source, not the binarized image, so the outlines lie over
@@ -69,12 +96,14 @@
 // Takes exactly one positional argument, the input file.
 const Registration contours{{"contours", "IN.png", "outlines, areas and centroids of objects, as JSON",
                              "Objects are the non-zero samples of IN.png, or the samples at or above a\n"
-                             "threshold. Each gets its outline (the boundary pixels in tracing order),\n"
+                             "threshold, or with --dark the samples below that threshold.\n"
+                             "Each gets its outline (the boundary pixels in tracing order),\n"
                              "bounding box, and area and centroid from the outline's vertical runs.\n"
                              "Only outer boundaries are traced; outlines closing within eight steps\n"
                              "(specks of a few pixels) are not reported.",
                              {{"threshold", "T", "objects are the samples >= T"},
                               {"otsu", "", "objects are the samples above Otsu's threshold"},
+                              {"dark", "", "with --threshold or --otsu, objects are the other, darker samples"},
                               {"min-area", "N", "drop objects smaller than N pixels"},
                               {"no-points", "", "leave the outline points out of the JSON"},
                               {"overlay", "OUT.png", "write the image in colour with the outlines drawn"}},
